Drawing the minor grid of a logarithmic axis costs the same however far the chart is zoomed in. Minor values are worked out between every pair of neighbouring ticks of the full extent, even when the view shows only one or two of those intervals, and each line that survives goes to the painter in its own call. The grid is redrawn whenever the chart image is rendered, so this slows zooming and panning on wide logarithmic ranges. The cost should follow what is in view. The drawn grid must look exactly as it does now.

DrawMinorGrid walks all neighbouring pairs in m_arrXTick and m_arrYTick when the axis is logarithmic. For each pair it calls LogMinorValues, turns every returned value back into an exponent with LogToBase, computes the pixel, and only then tests whether that pixel lies inside the plot. The visibility test is therefore the last step, after all the expensive work. Logarithmic ticks probably keep covering the full extent when the user zooms in, so most pairs can lie outside the view and still be processed in full.

The work per pair is not trivial. LogMinorValues converts both ticks to stored values, which means a power for each of them, and fills a vector with up to nine entries. LogToBase then probably takes a logarithm of the value, and perhaps one of the base as well, for each entry. The vector also starts without capacity, so nine push_back calls make it reallocate several times. Finally, each visible line is a separate painter.drawLine call.

Both the ticks and m_dViewXMin, m_dViewXMax and their Y counterparts are in axis units, because the pixel formula subtracts the view minimum directly from the exponent. A pair of ticks can therefore be compared with the view before any conversion. If the upper tick is below the view minimum, the pair is skipped. If the lower tick is above the view maximum, the loop can stop, because the ticks ascend. I put this into one file-local helper, VisibleMinorPositions, which serves both axes and returns the remaining positions in axis units.

Skipping whole pairs cannot lose a line. LogMinorValues returns values strictly between the two stored values, so their exponents lie between the two ticks, and not close enough to a tick for rounding to move them across it. For base 10 the first of the nine sits about 0.28 above the lower tick and the last about 0.04 below the upper one. A pair that only partly overlaps the view still yields values outside it, so the pixel test against left, right, top and bottom has to stay. A tick exactly on the view edge keeps its pair, which costs a little and changes nothing.

Take a base 10 X axis with ticks 0 to 8 and a view from 3.2 to 4.1. The present loop handles eight pairs, so it computes 72 values and converts all 72 back into exponents. With the check, only the pairs 3 to 4 and 4 to 5 remain, which gives 18 values. The first pair starts at 1900, with exponent 3.28, so all nine of its lines are visible. The second starts at 19000, with exponent 4.28, so none are. Nine lines appear in both cases, but they now reach the painter in one call instead of nine.

With the view at the full 0 to 8, all eight pairs are needed and 72 values are computed as before. The gain there comes only from collecting the lines into one drawLines call and from reserving nine entries in LogMinorValues. The pen is one pixel wide, antialiasing is off and all the lines share one colour, so batching them leaves the pixels as they are.

I considered keeping the computed minor positions between renderings. That would need new state in the class and a rule for discarding it when the ticks or the base change, whereas two comparisons per pair already remove the waste. I also considered giving LogMinorValues a view range, but the tests call it with three arguments and expect the complete list. Its signature and results stay unchanged, and the view test belongs with the drawing code.

A test should pin the picture, not the timing. It can render a chart with a wide logarithmic range at a deep zoom and check that Image() has minor grid pixels where the transform puts them, including when the view straddles a tick. A second case with the view inside a single pair covers both the skip and the early stop. The existing checks on LogMinorValues should pass as they are.

@@ -219,6 +219,28 @@
     }
 }
 
+// Minor grid positions of a logarithmic axis, in axis units, from the stretches between
+// neighbouring ticks that reach into [viewMin, viewMax]. A stretch that is only partly in view
+// gives all its positions, so callers still test each one.
+std::vector<double> VisibleMinorPositions(const std::vector<double>& ticks, double base, double viewMin,
+                                          double viewMax)
+{
+    std::vector<double> positions;
+    // Starting at the second tick means that fewer than two ticks give no minor lines.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] < viewMin)
+            continue;
+        // The ticks ascend, so all later stretches lie beyond the view as well.
+        if (ticks[i - 1] > viewMax)
+            break;
+        // The values come back in stored units and have to be turned into exponents again.
+        for (double v : LogMinorValues(ticks[i - 1], ticks[i], base))
+            if (LogToBase(v, base))
+                positions.push_back(v);
+    }
+    return positions;
+}
+
 // A pixel position as an int, kept far inside the int range.
 int PixelInt(double v)
 {
@@ -316,6 +338,7 @@
     if (!std::isfinite(b0) || !std::isfinite(b1) || !(b1 > b0))
         return values;
     const double step = (b1 - b0) / 10.0;
+    values.reserve(9);
     // Nine lines: k * step stays below b1 - b0 for k < 10 however it rounds.
     for (int k = 1; k < 10; ++k) {
         const double v = b0 + k * step;
@@ -676,31 +699,23 @@
     const int right = PlotRight();
     const int top = m_rcPlot.top();
     const int bottom = PlotBottom();
+    // Collected first, so that the painter gets the whole grid in one call.
+    std::vector<QLineF> lines;
     if (m_nXLog == 1) {
-        for (std::size_t i = 1; i < m_arrXTick.size(); ++i) {
-            // The values come back in stored units and have to be turned into exponents again
-            // before they can be placed. Starting at the second tick means that fewer than two
-            // ticks give no minor lines.
-            for (double v : LogMinorValues(m_arrXTick[i - 1], m_arrXTick[i], m_dXLogBase)) {
-                if (!LogToBase(v, m_dXLogBase))
-                    continue;
-                const double x = (v - m_dViewXMin) * m_dScaleX + left;
-                if (x >= left && x <= right)
-                    painter.drawLine(QLineF(std::trunc(x), top, std::trunc(x), bottom));
-            }
+        for (double v : VisibleMinorPositions(m_arrXTick, m_dXLogBase, m_dViewXMin, m_dViewXMax)) {
+            const double x = (v - m_dViewXMin) * m_dScaleX + left;
+            if (x >= left && x <= right)
+                lines.push_back(QLineF(std::trunc(x), top, std::trunc(x), bottom));
         }
     }
     if (m_nYLog == 1) {
-        for (std::size_t i = 1; i < m_arrYTick.size(); ++i) {
-            for (double v : LogMinorValues(m_arrYTick[i - 1], m_arrYTick[i], m_dYLogBase)) {
-                if (!LogToBase(v, m_dYLogBase))
-                    continue;
-                const double y = bottom - (v - m_dViewYMin) * m_dScaleY;
-                if (y >= top && y <= bottom)
-                    painter.drawLine(QLineF(left, std::trunc(y), right, std::trunc(y)));
-            }
+        for (double v : VisibleMinorPositions(m_arrYTick, m_dYLogBase, m_dViewYMin, m_dViewYMax)) {
+            const double y = bottom - (v - m_dViewYMin) * m_dScaleY;
+            if (y >= top && y <= bottom)
+                lines.push_back(QLineF(left, std::trunc(y), right, std::trunc(y)));
         }
     }
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void CSecChartPointEdit::DrawCurve(QPainter& painter, const PointCurve& curve) const
